The texts of the initial category setup carry their language numbers in two disconnected ways. Captions repeat the number in a comment and again where they are bound, and the comment for "Expense" already names a different number from the bound one. Groups and categories are numbered purely by position, so inserting, removing or moving one entry gives later entries the wrong translations.

Please make the number of each caption, group and category explicit and stated once, beside its text, so the built-in set can be changed safely. Existing numbers, texts, order and dialog behaviour must stay as they are.

`InitialSetupTexts` holds everything this dialog says: nine captions and messages as plain `QString` members, and the built-in set as a list of `Group` values, each with a name and a `QStringList` of categories. The language number of a text is not part of the data. For the captions it stands in a trailing comment, and for the set there are only two ranges in a comment, groups 10102-10107 and names 10108-10143.

The numbers that count are in `InitialSetupTextSection`. It binds the nine single texts with nine handwritten `Bind` calls, and then counts up from 10102, first through every group name and then through every category name. The comment above the set admits the consequence: adding, removing or reordering an entry shifts the number of every entry after it.

The two copies of the caption numbers have already drifted apart. The comment beside `expense` says 30037, while the binding uses 10207. The binding is what the translator acts on, so 10207 is the number to keep. This is a small error, but it shows that a number in a comment is not checked by anything.

The numbering by position is the more serious problem. Suppose I add a category "Restaurant" after "Groceries" in the Food group. Under the present lines "Groceries" has 10112, so "Restaurant" takes 10113, which belongs to "Auto & Home Insurance" today. That entry moves to 10114, "Cable" moves to 10115, and so on to the end. A language file written for today's numbers would then show the translation of "Auto & Home Insurance" on the "Restaurant" row.

A new group is worse, because the groups are counted before the names. A seventh group takes 10108, so "Bank Charges" becomes 10109 and all 36 category names move by one. These names are also what gets stored as `Name` and `GroupName` of a category, so a shifted translation would not merely look wrong in the table: the user would save it into the budget file.

I therefore want the number to be part of the data. A small struct, `NumberedText`, pairs a `quint16` number with its `QString`. Every caption becomes one of these, a group's name becomes one, and a group's categories become a list of them. With that, the "Restaurant" entry can be written as 10144 inside Food, and "Auto & Home Insurance" stays at 10113 because its number is written beside it.

One alternative is to keep counting and to require that new entries go at the end. That does not work for this data: the list is grouped, the order of the groups is the order of the rows, and a category belonging to Food cannot go at the end of the whole list. Giving each group its own base number would limit the shift to one group, but it would change the numbers that exist now, and those are what language files refer to.

For the binding I do not need a handwritten list of numbers at all. `TTextSection` already has `BindTable`, which accepts any table that offers `ForEach` and binds each text under base plus id. If `InitialSetupTexts` offers `ForEach` and hands over the nine single texts, then each group name followed by its categories, the section function shrinks to one `BindTable` call with base 0. The order of binding changes slightly, since group names and category names now alternate, but the section keeps its bindings in a `std::map` keyed by number, so `DesignTexts` still returns them ascending.

The section holds pointers to the bound strings, so `ForEach` must pass references to the strings inside the static struct and never copies. It loops over pointers for the single texts and over non-const references for the groups and categories. Nothing else keeps a copy of the `set` list, so iterating over it does not detach it and the addresses stay valid, just as with the loops it replaces.

The places that read the texts have to name the `text` member: the window title, the column labels, the check box, the two buttons, the Type cell in `AddRow`, the message for the case that everything exists already, and `DefaultCategories`. I considered giving `NumberedText` an implicit conversion to `QString`, which would leave those lines untouched. However, it would hide which of the two values is used, and saving a few characters is not worth that. The member access is plain, and the compiler reports any place I forget.

`DefaultCategories` keeps its return type, a vector of group and name pairs, and still walks the groups in declaration order. Its first pair remains "Financials" and "Bank Charges". `GetInitialCategories` and the code that loops over the default set therefore get the same values as before, and the signatures in the header do not change.

Explicit numbers bring one new possible mistake: two entries could be given the same number. `Bind` documents that it keeps the first binding in that case, so the second text would stay in English in every language. The comment above the set should state the rule: a new entry takes the next unused number from 10144 upwards, staying below the captions at 10200, and the number of a removed entry is not used again. A caption added to the struct must also be added to the pointer list in `ForEach`, which is the same duty that the separate `Bind` calls impose today.

The main risk in the change itself is a slip while writing out 42 numbers by hand, so I derive them from the present counting. The groups run from "Financials" at 10102 to "Transportation" at 10107. Financials then holds 10108 to 10110, Food 10111 and 10112, Home 10113 to 10124, Other 10125 to 10128, Personal/Family 10129 to 10140, and Transportation 10141 to 10143. The last number agrees with the end of the range in the old comment.

The English language file is meant to equal the design texts of all sections, and a test keeps the two equal, so that test should catch a mistyped number or a caption left out of `ForEach`. A direct test could pin down that `InitialSetupTextSection().DesignTexts()` has 51 entries, that 10113 is "Auto & Home Insurance", that 10143 is "Car Gas" and that 10207 is "Expense". All four hold under the present lines as well, which is the point: the numbers stay the same, and only the place where they are written changes.

@@ -1,8 +1,9 @@
 /*
  * Offers a built-in, grouped set of expense categories in a checkable table and stores the ticked
- * ones through a callback supplied by the caller. All captions and the built-in set live in one
- * static struct, which the constructor reads and InitialSetupTextSection hands to the translation
- * section under language numbers. GetInitialCategories drops the names CheckCategoryProc reports
+ * ones through a callback supplied by the caller. Every caption and every entry of the built-in set
+ * stands beside its language number in one static struct, which the constructor reads and
+ * InitialSetupTextSection binds to the translation section under those numbers.
+ * GetInitialCategories drops the names CheckCategoryProc reports
  * as existing, builds one TCategory per remaining name and appends it with AddRow, which keeps
  * table rows and FRows in step. After "Add Selected" it walks the rows in order, passes each
  * ticked category to AddCategoryProc and stops at the first exception.
@@ -25,47 +26,90 @@
 
 namespace {
 
-// The dialog's texts (language keys in the comments), in one place for the translator.
+// A text and the number it has in the language files.
+struct NumberedText {
+    quint16 number;
+    QString text;
+};
+
+// The dialog's texts, each with its language number, in one place for the translator.
 struct InitialSetupTexts {
-    QString caption = QStringLiteral("Initial Setup for Categories");              // 10101
-    QString colCategory = QStringLiteral("Category");                              // 10200
-    QString colGroup = QStringLiteral("Group");                                    // 10201
-    QString colType = QStringLiteral("Type");                                      // 10202
-    QString selectAll = QStringLiteral("Select All");                              // 10203
-    QString addSelected = QStringLiteral("Add Selected");                          // 10204
-    QString close = QStringLiteral("Close");                                       // 10205
-    QString allAdded = QStringLiteral("All default categories are already added"); // 10206
+    NumberedText caption{10101, QStringLiteral("Initial Setup for Categories")};
+    NumberedText colCategory{10200, QStringLiteral("Category")};
+    NumberedText colGroup{10201, QStringLiteral("Group")};
+    NumberedText colType{10202, QStringLiteral("Type")};
+    NumberedText selectAll{10203, QStringLiteral("Select All")};
+    NumberedText addSelected{10204, QStringLiteral("Add Selected")};
+    NumberedText close{10205, QStringLiteral("Close")};
+    NumberedText allAdded{10206, QStringLiteral("All default categories are already added")};
     // Shown in the Type column of every row, since GetInitialCategories offers only expense
     // categories.
-    QString expense = QStringLiteral("Expense");                                   // 30037
-
-    // The built-in set: groups 10102-10107, names 10108-10143.
+    NumberedText expense{10207, QStringLiteral("Expense")};
+
     struct Group {
-        QString name;
-        QStringList categories;
+        NumberedText name;
+        QList<NumberedText> categories;
     };
-    // InitialSetupTextSection numbers these entries by position, so adding, removing or reordering
-    // one shifts the language number of every entry after it.
+    // The built-in set in the order of the table rows. The numbers do not depend on that order: a
+    // new entry takes the next unused number from 10144 up (below 10200) wherever it stands, and the
+    // number of a removed entry is not used again.
     QList<Group> set = {
-        {QStringLiteral("Financials"),
-         {QStringLiteral("Bank Charges"), QStringLiteral("Car Finance"), QStringLiteral("Mortgage/Rent")}},
-        {QStringLiteral("Food"), {QStringLiteral("Cafe & Take out"), QStringLiteral("Groceries")}},
-        {QStringLiteral("Home"),
-         {QStringLiteral("Auto & Home Insurance"), QStringLiteral("Cable"), QStringLiteral("Electric bill"),
-          QStringLiteral("Electronics"), QStringLiteral("Furniture"), QStringLiteral("Garden & Summer"),
-          QStringLiteral("Home Repairs"), QStringLiteral("Household"), QStringLiteral("Internet"),
-          QStringLiteral("Natural Gas Bill"), QStringLiteral("Phone"), QStringLiteral("Water Bill")}},
-        {QStringLiteral("Other"),
-         {QStringLiteral("Donations"), QStringLiteral("Miscellaneous"), QStringLiteral("Other"),
-          QStringLiteral("Presents")}},
-        {QStringLiteral("Personal/Family"),
-         {QStringLiteral("Babies Clothing"), QStringLiteral("Baby"), QStringLiteral("Books & Magazines"),
-          QStringLiteral("Clothing"), QStringLiteral("Cosmetics"), QStringLiteral("Fun"), QStringLiteral("Hygiene"),
-          QStringLiteral("Jewellery"), QStringLiteral("Medical"), QStringLiteral("Shoes"), QStringLiteral("Travel"),
-          QStringLiteral("Wellness")}},
-        {QStringLiteral("Transportation"),
-         {QStringLiteral("Bus & Train"), QStringLiteral("Car"), QStringLiteral("Car Gas")}},
+        {{10102, QStringLiteral("Financials")},
+         {{10108, QStringLiteral("Bank Charges")},
+          {10109, QStringLiteral("Car Finance")},
+          {10110, QStringLiteral("Mortgage/Rent")}}},
+        {{10103, QStringLiteral("Food")},
+         {{10111, QStringLiteral("Cafe & Take out")},
+          {10112, QStringLiteral("Groceries")}}},
+        {{10104, QStringLiteral("Home")},
+         {{10113, QStringLiteral("Auto & Home Insurance")},
+          {10114, QStringLiteral("Cable")},
+          {10115, QStringLiteral("Electric bill")},
+          {10116, QStringLiteral("Electronics")},
+          {10117, QStringLiteral("Furniture")},
+          {10118, QStringLiteral("Garden & Summer")},
+          {10119, QStringLiteral("Home Repairs")},
+          {10120, QStringLiteral("Household")},
+          {10121, QStringLiteral("Internet")},
+          {10122, QStringLiteral("Natural Gas Bill")},
+          {10123, QStringLiteral("Phone")},
+          {10124, QStringLiteral("Water Bill")}}},
+        {{10105, QStringLiteral("Other")},
+         {{10125, QStringLiteral("Donations")},
+          {10126, QStringLiteral("Miscellaneous")},
+          {10127, QStringLiteral("Other")},
+          {10128, QStringLiteral("Presents")}}},
+        {{10106, QStringLiteral("Personal/Family")},
+         {{10129, QStringLiteral("Babies Clothing")},
+          {10130, QStringLiteral("Baby")},
+          {10131, QStringLiteral("Books & Magazines")},
+          {10132, QStringLiteral("Clothing")},
+          {10133, QStringLiteral("Cosmetics")},
+          {10134, QStringLiteral("Fun")},
+          {10135, QStringLiteral("Hygiene")},
+          {10136, QStringLiteral("Jewellery")},
+          {10137, QStringLiteral("Medical")},
+          {10138, QStringLiteral("Shoes")},
+          {10139, QStringLiteral("Travel")},
+          {10140, QStringLiteral("Wellness")}}},
+        {{10107, QStringLiteral("Transportation")},
+         {{10141, QStringLiteral("Bus & Train")},
+          {10142, QStringLiteral("Car")},
+          {10143, QStringLiteral("Car Gas")}}},
     };
+
+    // Hands every (number, text) to f, for TTextSection::BindTable, which keeps references to the
+    // texts. A new caption has to be named in the list here as well.
+    template <class F> void ForEach(F f) {
+        for (NumberedText* single : {&caption, &colCategory, &colGroup, &colType, &selectAll, &addSelected, &close,
+                                     &allAdded, &expense})
+            f(single->number, single->text);
+        for (Group& group : set) {
+            f(group.name.number, group.name.text);
+            for (NumberedText& category : group.categories)
+                f(category.number, category.text);
+        }
+    }
 };
 // One instance, built on first use, shared by the dialog, DefaultCategories and the text section.
 InitialSetupTexts& Texts() {
@@ -80,12 +124,12 @@
     TranslateWindow(*this, QStringLiteral("TfmInitialSetup"), {&InitialSetupTextSection()});
     const InitialSetupTexts& t = Texts();
     setObjectName(QStringLiteral("TfmInitialSetup"));
-    setWindowTitle(t.caption);
+    setWindowTitle(t.caption.text);
 
     // Columns 0, 1 and 2 hold name, group and type; rows come only from AddRow.
     lvCategories = new QTableWidget(0, 3, this);
     lvCategories->setObjectName(QStringLiteral("lvCategories"));
-    lvCategories->setHorizontalHeaderLabels({t.colCategory, t.colGroup, t.colType});
+    lvCategories->setHorizontalHeaderLabels({t.colCategory.text, t.colGroup.text, t.colType.text});
     lvCategories->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvCategories->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells are read-only; the only thing the user changes is the check box in column 0.
@@ -96,14 +140,14 @@
     // Tab moves on to the next control instead of stepping through the cells.
     lvCategories->setTabKeyNavigation(false);
 
-    ckSelectAll = new QCheckBox(t.selectAll, this);
+    ckSelectAll = new QCheckBox(t.selectAll.text, this);
     ckSelectAll->setObjectName(QStringLiteral("ckSelectAll"));
     // Starts ticked to match AddRow, which ticks every row.
     ckSelectAll->setChecked(true);
-    btAddSelected = new QPushButton(t.addSelected, this);
+    btAddSelected = new QPushButton(t.addSelected.text, this);
     btAddSelected->setObjectName(QStringLiteral("btAddSelected"));
     btAddSelected->setDefault(true);
-    btClose = new QPushButton(t.close, this);
+    btClose = new QPushButton(t.close.text, this);
     btClose->setObjectName(QStringLiteral("btClose"));
 
     auto* bottom = new QHBoxLayout;
@@ -134,8 +178,8 @@
 std::vector<std::pair<QString, QString>> TfmInitialSetup::DefaultCategories() {
     std::vector<std::pair<QString, QString>> list;
     for (const auto& group : Texts().set) {
-        for (const QString& name : group.categories)
-            list.emplace_back(group.name, name);
+        for (const NumberedText& category : group.categories)
+            list.emplace_back(group.name.text, category.text);
     }
     return list;
 }
@@ -153,7 +197,7 @@
     auto* group = new QTableWidgetItem(c->GroupName);
     group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     lvCategories->setItem(row, 1, group);
-    auto* type = new QTableWidgetItem(Texts().expense);
+    auto* type = new QTableWidgetItem(Texts().expense.text);
     type->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     lvCategories->setItem(row, 2, type);
     FRows.push_back(std::move(c));
@@ -186,7 +230,7 @@
     // Every default category exists already: the message uses the dialog's title, and the dialog
     // itself is never shown.
     if (dlg->FRows.empty()) {
-        ShowMessageBox(Texts().allAdded, mb::OK | mb::ICONINFORMATION, dlg->windowTitle());
+        ShowMessageBox(Texts().allAdded.text, mb::OK | mb::ICONINFORMATION, dlg->windowTitle());
         return false;
     }
     // Columns are sized after all rows exist; the last column is stretched again so it fills the
@@ -218,23 +262,8 @@
     // The lambda runs once, on the first call, and binds every string of the static struct.
     static TTextSection section = [] {
         TTextSection section(QStringLiteral("TfmInitialSetup"));
-        InitialSetupTexts& t = Texts();
-        section.Bind(10101, t.caption);
-        section.Bind(10200, t.colCategory);
-        section.Bind(10201, t.colGroup);
-        section.Bind(10202, t.colType);
-        section.Bind(10203, t.selectAll);
-        section.Bind(10204, t.addSelected);
-        section.Bind(10205, t.close);
-        section.Bind(10206, t.allAdded);
-        section.Bind(10207, t.expense);
-        // The built-in set: the groups from 10102, then every category name after them.
-        quint16 number = 10102;
-        for (auto& group : t.set)
-            section.Bind(number++, group.name);
-        for (auto& group : t.set)
-            for (QString& name : group.categories)
-                section.Bind(number++, name);
+        // Base 0: the struct holds the full language numbers.
+        section.BindTable(Texts(), 0);
         return section;
     }();
     return section;
